A number picture cannot print "#", "0" or a comma as plain text, nor a point ahead of its decimal point, so "No. 000" misreads its abbreviation. Let a backslash before one of these characters, or before another backslash, print that character literally. Backslashes elsewhere keep printing.

The constructor decides what each character of the picture means from that character and whether the decimal point has already come. A comma always sets grouping_ and adds no token, and the first point always becomes the decimal point. By the class's own description of pictures, "#" and "0" are always digit places. A report author who wants one of these characters as text therefore has no way to ask for it. With "No. 000" and the value 7, the point after "No" is taken as the decimal point and the three zeros become fraction places, so the result is "No7. 000". With "0, net" and 1234, the comma disappears and turns grouping on, which gives "1,234 net".

I want a backslash to act as an escape, resolved while the picture is parsed. An escaped character becomes an ordinary Kind::Literal token, which the class already has, so I expect formatting to need no change. "No\. 000" then gives "No. 007" for 7, and "0\, net" gives "1234, net" for 1234. Treating a comma or point as text depending on its neighbours would need no new syntax, but it would change what existing pictures print. The loop has to look one character ahead and then skip it, so an index suits it better than the range-based for.

The escape applies only when the next character is "#", "0", a comma, a point or a backslash. A backslash before any other character, or at the end of the picture, falls through to the existing branches and still prints. The pair "\\" has to be included, because otherwise a backslash could not be printed directly in front of a digit place. Pictures that already contain a backslash before one of these five characters will print differently. That is the feature itself, and such pictures are probably rare. The header says that every other character is printed as it stands, so it should get a sentence about the escape in a follow-up; until then the comment on the new helper documents the rule.

Tests should pin down the two escaped pictures above, plus "\#0" with 5 giving "#5". They should also cover "\\0" with 5 giving "\5", a trailing backslash, and a backslash before a letter. An escaped comma must leave grouping off, while an unescaped comma elsewhere in the same picture must still turn it on.

@@ -10,12 +10,24 @@
 
 #include <cmath>
 
+namespace {
+// The characters with a meaning of their own in a picture. A backslash in front of one prints it
+// as it stands ("No\. 000"); in front of any other character the backslash itself is printed.
+bool IsPictureCharacter(QChar c) {
+  return c == u'#' || c == u'0' || c == u',' || c == u'.' || c == u'\\';
+}
+} // namespace
+
 RptPictureMask::RptPictureMask(const QString& mask) : mask_(mask) {
   bool afterPoint = false;
   int firstRequiredWhole = -1;
-  for (const QChar c : mask) {
-    // The comma adds no token; it only turns grouping on.
-    if (c == u',') {
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == u'\\' && i + 1 < mask.size() && IsPictureCharacter(mask[i + 1])) {
+      // The escaped character becomes a literal; its backslash is not printed.
+      tokens_.push_back({Kind::Literal, mask[++i]});
+    } else if (c == u',') {
+      // The comma adds no token; it only turns grouping on.
       grouping_ = true;
     } else if (c == u'.' && !afterPoint) {
       afterPoint = true;
